The screen music tests only use a screenpack whose [Music] section names a file for the title, select, versus and victory screens. A screen that plays another screen's music, or that starts music it has no entry for, passes unnoticed.

Extend the tests to screenpacks whose [Music] leaves some of these entries out. A screen without an entry must stay silent while the screens that are named still play, and each of the four screens should be checked silent once. Screenpacks may name music for only some screens, so this behaviour needs checking. The existing checks must stay.

The present test builds its screenpack with musicMotif(), which takes no argument and always writes the same four entries: title.bgm, select.bgm, vs.bgm and victory.bgm, all naming sound/tune.wav. The table in TheScreensWithMusicPlayItsFile then expects music on ModeSelect, CharSelect, Versus and Victory, and none on Win, Result and Continue. What the table says about silence therefore concerns only screens that have no entry in this section. For a screen that can have music, only the case where its entry is there is tested.

This hides a class of faults. Because all four entries name the same file, the test cannot tell which entry a screen used. Suppose CharSelect started the title's music by mistake. Under the present lines MSoundSystem::BGMPlaying() is true, screen.music is true, and the check passes. With a [Music] that holds only title.bgm and victory.bgm, the same fault still gives true from BGMPlaying(), but the expected value for CharSelect is now false, so the check fails.

The two things that have to vary are the entries and the expected values per screen. I make musicMotif take the entries as text and place them after the "[Music]" heading. The steps that start the rig and go through the screens move into checkScreenMusic, which takes the same text and a list of ScreenMusic pairs. The original test becomes one call with the four entries and the seven screens it has today, in the same order and with the same expectations, so it loses no check.

I considered giving each screen a different tune and checking which one plays. MSoundSystem only reports whether music plays, through BGMPlaying(), and has no query for the file, so that would need a change outside the tests. Leaving entries out gets most of the same information from the existing query. Copying the whole loop into a second test would also work, but then the two frames run per screen and the check after endFlow() would have to be kept in step in two places.

The new test makes two calls. The first names title.bgm and victory.bgm, and expects true, false, false, true for ModeSelect, CharSelect, Versus and Victory. The second names select.bgm and vs.bgm, and expects false, true, true, false. Each of the four screens is thus seen once with its entry and once without. In the first call CharSelect comes right after a title that played, so music left over from the title would show up there as well.

The two pairs do not separate every possible mix-up. If select and versus swapped entries, both would be named or both missing in each call, and the test would still pass; the same holds for title and victory. Testing each entry alone would close that, at the cost of four rigs instead of two. I think two are enough here, because the main point is that a missing entry means silence.

The expected silence agrees with what MSoundSystem declares: BGMLoad returns false without a player or a file name. A screen without an entry probably reaches it with an empty name, or does not call it. I take it that the motif reader does not fill in a default file for a missing entry; the new test pins exactly that down. Silence could also come from sound being off altogether, but the assertion on isSoundEnabled() stays in the shared steps, and each call has two screens that must play.

The helper returns void, so the ASSERT macros stay valid inside it. A fatal failure there ends only that call, and in the new test the second call still runs on its own rig, which is harmless because the calls share no local state. The entries text has to end in a newline, since the rest of the screenpack follows it directly, and every call passes it that way. The list of screens is a std::vector, so I include <vector> directly, and the comment at the top of the file has to mention the silent case.

@@ -1,6 +1,7 @@
 // Sound on OpenAL's output (its null device here): the music the screenpack's [Music] names
 // plays on the title, select, versus and victory screens and not on the screens that keep a
-// fight under them; the fight screen's power-level sound plays when power reaches a level.
+// fight under them, nor on a screen whose entry [Music] leaves out; the fight screen's
+// power-level sound plays when power reaches a level.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/player/mplayer.h"
 #include "engine/platform/msoundsystem.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Engine::MCommonLoop;
@@ -32,35 +35,34 @@
     return buffer.data();
 }
 
-// The 3S screenpack with its [Music] naming the tune for every screen that has music.
-QByteArray musicMotif()
+// The 3S screenpack with its [Music] holding these entries (whole lines) and no others.
+QByteArray musicMotif(const QByteArray& entries)
 {
     QByteArray text = KVTest::readFile(KVTest::fixturePath(QStringLiteral("data/3S/system.def")));
     const int start = text.indexOf("[Music]");
     const int end = text.indexOf("\n[", start + 1);
     EXPECT_TRUE(start >= 0 && end > start);
-    return text.left(start)
-           + "[Music]\ntitle.bgm = sound/tune.wav\nselect.bgm = sound/tune.wav\nvs.bgm = sound/tune.wav\n"
-             "victory.bgm = sound/tune.wav\n"
-           + text.mid(end + 1);
+    return text.left(start) + "[Music]\n" + entries + text.mid(end + 1);
 }
 
-TEST(ScreenSound, TheScreensWithMusicPlayItsFile)
+struct ScreenMusic
+{
+    MCommonLoop::ID id;
+    bool music;
+};
+
+// Runs the screens one after another on the screenpack with these [Music] entries: music
+// plays on those that should have it, and on none once its flow ended.
+void checkScreenMusic(const QByteArray& entries, const std::vector<ScreenMusic>& screens)
 {
     MatchRig::Setup setup;
     setup.motif = "data/3S/music.def";
     setup.sound = true;
-    setup.files = {{QStringLiteral("data/3S/music.def"), musicMotif()}, {QStringLiteral("sound/tune.wav"), tune()}};
+    setup.files = {{QStringLiteral("data/3S/music.def"), musicMotif(entries)},
+                   {QStringLiteral("sound/tune.wav"), tune()}};
     MatchRig rig(setup);
     ASSERT_TRUE(rig.started()) << rig.failure();
     ASSERT_TRUE(MSoundSystem::isSoundEnabled());
-    const struct
-    {
-        MCommonLoop::ID id;
-        bool music;
-    } screens[] = {{MCommonLoop::ModeSelect, true}, {MCommonLoop::CharSelect, true}, {MCommonLoop::Versus, true},
-                   {MCommonLoop::Victory, true},    {MCommonLoop::Win, false},       {MCommonLoop::Result, false},
-                   {MCommonLoop::Continue, false}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(int(screen.id));
         ASSERT_TRUE(rig.beginScreen(screen.id)) << rig.failure();
@@ -72,6 +74,26 @@
         ASSERT_TRUE(rig.endFlow()) << rig.failure();
         EXPECT_FALSE(MSoundSystem::BGMPlaying());
     }
+}
+
+TEST(ScreenSound, TheScreensWithMusicPlayItsFile)
+{
+    checkScreenMusic("title.bgm = sound/tune.wav\nselect.bgm = sound/tune.wav\nvs.bgm = sound/tune.wav\n"
+                     "victory.bgm = sound/tune.wav\n",
+                     {{MCommonLoop::ModeSelect, true}, {MCommonLoop::CharSelect, true}, {MCommonLoop::Versus, true},
+                      {MCommonLoop::Victory, true},    {MCommonLoop::Win, false},       {MCommonLoop::Result, false},
+                      {MCommonLoop::Continue, false}});
+}
+
+// No screen borrows the music of another one: each of the four is left out once.
+TEST(ScreenSound, AScreenWithoutAMusicEntryIsSilent)
+{
+    checkScreenMusic("title.bgm = sound/tune.wav\nvictory.bgm = sound/tune.wav\n",
+                     {{MCommonLoop::ModeSelect, true}, {MCommonLoop::CharSelect, false}, {MCommonLoop::Versus, false},
+                      {MCommonLoop::Victory, true}});
+    checkScreenMusic("select.bgm = sound/tune.wav\nvs.bgm = sound/tune.wav\n",
+                     {{MCommonLoop::ModeSelect, false}, {MCommonLoop::CharSelect, true}, {MCommonLoop::Versus, true},
+                      {MCommonLoop::Victory, false}});
 }
 
 void renderScreens()
